The "@" menu offers everything inside build and cache folders, even when the tool that made the folder has marked it as a disposable cache with a standard CACHEDIR.TAG file. In a project with a large cache this fills the index with generated files and lengthens the walk.

A folder below the project root whose CACHEDIR.TAG begins with the standard signature should still be offered itself, but nothing inside it should be. It should not count as a folder that could not be listed. A project root that carries the tag must still be walked, and a file of that name without the signature must change nothing.

openNext() takes the last path from m_stack, opens it with openFolder(), and sets m_folder when that succeeds. Failure to open is its only reason for passing over a folder, and it then increments m_unlisted. No folder that opens is therefore passed over, whatever it holds. A build cache with many thousands of generated files is walked with the same care as the sources, and its files compete with them in the "@" menu.

There is an established way for a tool to say that a folder is disposable: the Cache Directory Tagging convention. The folder holds a regular file named CACHEDIR.TAG, and its first 43 bytes are a fixed signature. Reading that mark is better than a list of folder names such as "build" or "target", because those names are also used for hand-written folders. With the tag, the tool that owns the folder has made the statement, so I do not have to guess from the name.

openNext() is the right place for the check. At that point the folder has just been opened, so I can look the tag up relative to its descriptor with openat() and dirfd(), without building another path. It also runs before any child is read. If I waited for readdir to return CACHEDIR.TAG, children returned earlier would already be recorded, because readdir promises no order, and I would have to remove them from the index again. A check made when the parent finds the folder would need an extra open by path, so it has no advantage.

The new helper isTaggedCache() takes the open stream and returns true only when the signature matches completely. It opens the tag with O_NOFOLLOW, because the convention asks for a regular file and not a link. It also passes O_NONBLOCK, so that a FIFO with that name cannot hold up the open, and then fstat() rejects anything that is not a regular file. The read loop continues after a short read or EINTR and stops at the end of the file or on another error. The descriptor is closed on the single path that follows a successful open. It is separate from the stream's descriptor, so the directory position does not move.

The root needs an exception. If the user opens a tagged folder as the project, skipping it would leave the menu empty, although the user chose that folder on purpose. openNext() already knows which folder is the root: the std::exchange on m_rootOpened gives false on the first call only. At present that result goes straight into openFolder(), so I keep it in a local named root and use it for both decisions. The exchange still runs exactly once per popped folder.

Take a root "/home/p" that holds "src/a.cpp" and a folder "build" with a signed CACHEDIR.TAG and "o/x.o". Today the walk gives six entries: "src", "src/a.cpp", "build", "build/CACHEDIR.TAG", "build/o" and "build/o/x.o". With the check, "build" is popped and opened, its tag matches, and the stream is closed. The index then holds three entries: "src", "src/a.cpp" and "build". The folder stays available because attaching it as a whole can still make sense.

Now suppose that CACHEDIR.TAG in the same folder contains only "Signature: 123". The loop reads 14 bytes, then reaches the end of the file, and a 14-byte view does not equal the 43-byte signature. The folder is walked as it is today, and all six entries remain. A missing or unreadable tag also gives false, so an ordinary folder pays for one failed openat() and nothing else changes for it.

A skipped cache must not increment m_unlisted. That counter means that a listing failed or was cut short, whereas here the walk leaves the contents out deliberately. The new branch therefore only calls closeFolder() and continues. closeFolder() resets m_stream to null, so the while condition holds and the next path is popped, or openNext() returns false when m_stack is empty.

Two consequences deserve care. A tagged folder is passed over inside openNext(), so it probably uses none of the step's budget of children, just like a folder that cannot be opened. Each one costs a few system calls, which I accept because a long unbroken run of tagged folders is unlikely. Also, step() can return Progress::more while m_stack holds only folders that will be passed over. The next step then reports done, which callers that loop until the walk ends already handle, but the comment above that return should mention the case.

A test should build the tree above and pin down the three entries, with unlistedFolders() still at 0. It should also check a tagged root whose children are all offered, a tag file with wrong text, a tag shorter than the signature, and a tag that is a symbolic link. In the last three cases the folder's contents must appear as before. A tag with free text after the signature should count as valid, since only the first 43 bytes are compared.

@@ -3,7 +3,8 @@
  * finds in a MentionIndex. step() drives it: openNext() pops a path and opens it, readdir gives
  * the children, and add() records each kept child and pushes folders back on the stack. Stack,
  * stream and entries live in the object, so a walk stopped by its budget resumes at the next
- * child.
+ * child. A folder below the root that is tagged as a cache is recorded like any other, but
+ * openNext() passes over it, so nothing inside it is.
  */
 #include "features/dev_agent/page/mention_path_index.h"
 
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QWidget>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +51,39 @@
     return stream;
 }
 
+// The Cache Directory Tagging convention: a folder whose contents a tool can make again holds a
+// regular file of this name that begins with this signature. Free text may follow it.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the open folder is tagged as a cache. Looks the tag up relative to the folder and
+// leaves the position of its stream alone; a tag that cannot be read counts as none.
+bool isTaggedCache(DIR *stream)
+{
+    // O_NONBLOCK: opening a FIFO of that name would otherwise wait for a writer.
+    const int descriptor = ::openat(::dirfd(stream),
+                                    kCacheTagName,
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    std::array<char, kCacheTagSignature.size()> start{};
+    std::size_t filled = 0;
+    struct stat info;
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+        while (filled < start.size()) {
+            const ssize_t count =
+                ::read(descriptor, start.data() + filled, start.size() - filled);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            filled += static_cast<std::size_t>(count);
+        }
+    }
+    ::close(descriptor);
+    return std::string_view(start.data(), filled) == kCacheTagSignature;
+}
+
 } // namespace
 
 MentionPathIndex::MentionPathIndex(QString root, StillWanted stillWanted)
@@ -78,11 +114,17 @@
             return false;
         const QString folder = m_stack.takeLast();
         // The exchange gives false on the first call only, so just the root, popped first, is
-        // opened without O_NOFOLLOW.
-        m_stream = openFolder(folder, !std::exchange(m_rootOpened, true));
+        // opened without O_NOFOLLOW and listed even when it is tagged as a cache.
+        const bool root = !std::exchange(m_rootOpened, true);
+        m_stream = openFolder(folder, root);
         if (!m_stream) {
             // No permission, removed meanwhile: skipped, the walk goes on.
             ++m_unlisted;
+            continue;
+        }
+        if (!root && isTaggedCache(streamOf(m_stream))) {
+            // Left out on purpose, so not counted as unlisted.
+            closeFolder();
             continue;
         }
         m_folder = folder.endsWith(u'/') ? folder : folder + u'/';
@@ -158,7 +200,8 @@
             add(name, false);
         // Links, sockets, devices and the like are never offered.
     }
-    // May say more when the open folder has no children left; the next step finds that out.
+    // May say more when the open folder has no children left, or when openNext() will pass over
+    // every folder still on the stack; the next step finds that out.
     return m_stream || !m_stack.isEmpty() ? Progress::more : Progress::done;
 }
 
